In the bulk input tests, the export and import steps repeat details that must agree with each other. The code-and-remark form that the comparison relies on is built separately for the list's rows and for the rows read from a file. Each test that saves a file also works out its path in the temporary directory before saving, and the template test spells its file name twice. Please have each of these details stated in one place, so that they cannot drift apart and the tests read as what they check. The checks, file names and compared values must stay the same.

The export test compares two lists of strings: one made from the rows of `qryManaItem`, the other from the rows that `ReadScopeImportFile` returns. Both use the form code, bar, remark. At present `Shown` builds that form for the imported rows, and a loop in the test body builds it again from `ManaCode` and `Remark`. The comment above `Shown` admits the coupling, since it says that this is the same form the test builds from the list. Nothing but that comment keeps the two expressions equal.

The file handling has a similar repetition. `SaveAs` takes a full path and returns nothing, so each caller first calls `files.filePath`, keeps the result, and passes it in. The export test does this for the text file and for the workbook, and the template test does it once more. The template test also writes the literal 经营范围导入模板.xlsx twice, once for the path and once for the name given to `WriteScopeImportTemplate`.

None of this makes a test wrong today. The cost comes when something is altered: a different separator in `Shown` alone would make every comparison fail for a reason unrelated to the import. The loop also puts row formatting in the middle of a test whose subject is whether exported files import back.

For the row form I want one small function, `Joined`, that takes a code and a remark and puts the bar between them. `Shown` calls it for each `ScopeInputRow`, and a new helper, `Listed`, calls it for each row of a `TQuery`. I considered turning the listed rows into `ScopeInputRow` values and passing them to `Shown`. That would also leave one place for the bar, but it builds an intermediate vector whose `SourceLine` means nothing for a row of the list, so joining two strings directly is simpler.

Trimming belongs in `Listed` and not in `Joined`. The present loop trims the list's values to keep column padding out of the comparison, while `Shown` takes the code and remark as the import returns them. If `Joined` trimmed both sides, an import that left blanks around a code would pass unnoticed, and the test would be weaker than it is now. `ScopeInputRow` documents both texts as already trimmed, and the comparison should go on holding the import to that.

An example shows that the values stay the same. Take a listed row whose `ManaCode` reads as 0012 followed by two blanks and whose `Remark` is abc. The present loop appends 0012|abc, and `Listed` appends 0012|abc as well. For an imported row with the code 0012 and the remark abc, `Shown` gives 0012|abc both before and after. If the import wrongly returned the code with its two blanks, `Shown` would keep them in both versions, and `EXPECT_EQ` would still report the difference.

For the files, `SaveAs` should take the file name, resolve it against `files`, and return the full path. It then has to be a non-static member, because it reads the fixture's directory, and it can be const because it changes nothing in the fixture. Keeping a local named `path` inside it means that the code handing the path to the dialog can stay as it is. With the name 合同经营范围.txt, the present test computes the path in the body and passes it on. Afterwards the body passes only the name and gets the same path back.

The alternative was to fold the whole round trip into one helper that saves, reads and compares. I decide against it because the template test reads its file with `ReadExport` and not only through the import, so it needs the path itself. Returning the path from `SaveAs` serves both tests. In the template test, a single `name` can then go both to `SaveAs` and to `WriteScopeImportTemplate`, which proposes that name in the save dialog. The comment there still has to explain that the proposed name does not decide where the file lands.

The order of the steps matters and should not move. `Listed` walks the dataset from `First` to `Eof`, so it leaves the cursor where the present loop leaves it before the exports run. The check that the list holds 7 rows still comes before the walk, so an empty or short list stops the test before anything is compared. Both files are still saved before either one is read back, and the loop over `text` and `excel` remains, so a failure still names the path it concerns.

No new test case is needed, because the existing checks already pin this down. The list order remains part of the comparison, since `Listed` appends rows in cursor order and `QStringList` equality depends on position. `SaveAs` still checks `save.Done()` before it returns, so a save dialog that never appears is still reported as a failure. No include has to be added either: `QStringList`, `TQuery` and `QTemporaryDir` are already used by these tests.

@@ -36,8 +36,10 @@
         ScopeTest::SetUp();
     }
 
-    // Runs action, which is to show the companion's save dialog, and saves to path.
-    static void SaveAs(const QString& path, const std::function<void()>& action) {
+    // Runs action, which is to show the companion's save dialog, and saves under the given name in
+    // the test's own directory. Returns the full path, for reading the file back.
+    QString SaveAs(const QString& name, const std::function<void()>& action) const {
+        const QString path = files.filePath(name);
         ModalDriver save;
         // The expectation comes before the action, because a modal dialog does not let the action
         // return until it is closed.
@@ -52,14 +54,28 @@
             QStringLiteral("ExportFileDialog"));
         action();
         EXPECT_TRUE(save.Done());
-    }
-
-    // Code and remark are joined with a bar, the same form the test builds from the list, so that
-    // both can be compared as plain strings.
+        return path;
+    }
+
+    // Code and remark are joined with a bar, so that the rows of the list and the rows read back
+    // from a file can be compared as plain strings.
+    static QString Joined(const QString& code, const QString& remark) { return code + QLatin1Char('|') + remark; }
+
+    // The rows of the list, in its order, so that comparing them with Shown also checks the order
+    // in the file. Trimming keeps column padding out of it.
+    static QStringList Listed(TQuery& list) {
+        QStringList listed;
+        for (list.First(); !list.Eof(); list.Next())
+            listed.append(Joined(list.FieldByName(QStringLiteral("ManaCode")).AsString().trimmed(),
+                                 list.FieldByName(QStringLiteral("Remark")).AsString().trimmed()));
+        return listed;
+    }
+
+    // The rows read back from a file. They are not trimmed here: the import has to do that.
     static QStringList Shown(const std::vector<ScopeInputRow>& rows) {
         QStringList shown;
         for (const ScopeInputRow& row : rows)
-            shown.append(row.Code + QLatin1Char('|') + row.Remark);
+            shown.append(Joined(row.Code, row.Remark));
         return shown;
     }
 
@@ -78,27 +94,21 @@
     TQuery* list = window.qryManaItem;
     // Five rows of the fixture and the two added above.
     ASSERT_EQ(list->RecordCount(), 7);
-    QStringList listed;
-    // The expected rows are read in the order of the list, so the comparison below also checks the
-    // order in the files. Trimming keeps column padding out of it.
-    for (list->First(); !list->Eof(); list->Next())
-        listed << list->FieldByName(QStringLiteral("ManaCode")).AsString().trimmed() + QLatin1Char('|')
-                      + list->FieldByName(QStringLiteral("Remark")).AsString().trimmed();
-
-    const QString text = files.filePath(QStringLiteral("合同经营范围.txt"));
-    const QString excel = files.filePath(QStringLiteral("合同经营范围.xlsx"));
-    SaveAs(text, [&window] { window.actConvertToText->trigger(); });
-    SaveAs(excel, [&window] { window.actConvertToExcel->trigger(); });
+    const QStringList listed = Listed(*list);
+
+    const QString text = SaveAs(QStringLiteral("合同经营范围.txt"), [&window] { window.actConvertToText->trigger(); });
+    const QString excel =
+        SaveAs(QStringLiteral("合同经营范围.xlsx"), [&window] { window.actConvertToExcel->trigger(); });
     for (const QString& path : {text, excel})
         EXPECT_EQ(Shown(ReadScopeImportFile(path)), listed) << path.toStdString();
 }
 
 TEST_P(BulkInputTest, TheTemplateHoldsJustTheTitlesTheImportLooksFor) {
     OpenWindow();
-    const QString path = files.filePath(QStringLiteral("经营范围导入模板.xlsx"));
-    // The name passed in is not where the file ends up: SaveAs picks the full path in the dialog,
-    // and that path is read back.
-    SaveAs(path, [] { WriteScopeImportTemplate(QStringLiteral("经营范围导入模板.xlsx")); });
+    const QString name = QStringLiteral("经营范围导入模板.xlsx");
+    // The name passed to the writer does not decide where the file ends up: SaveAs picks the full
+    // path in the dialog, and the path it returns is read back.
+    const QString path = SaveAs(name, [&name] { WriteScopeImportTemplate(name); });
 
     const ReadBack read = ReadExport(QStringLiteral("xlsx"), path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
